Adding or removing the extra root takes its generators from a second hand-typed table, a copy of the ones in the code table. The build compares those copies only with each other and with the degrees they state. A wrong digit typed into both copies, or into a minimal function or its octal form, compiles and teaches the student a wrong code.

Keep one table of the codes. The build should fail when a code's minimal functions, octal form, generator or extended generator contradict each other or the code length. Toggling the extra root, the captions and the derived sizes must give the same results as today.

Today the generators with and without the extra root exist twice. `kCodes` holds them per (m, t), and `kToggles` repeats them keyed by nk. `toggleExtraRoot` reads only the second table, while `derive` takes its rows from the first. The static assertion `togglesMatchCodes` keeps the two in step, so the duplication is guarded. But that assertion proves only that a text was copied faithfully, not that the text is right.

The row for m = 6, t = 3 shows the gap. Its g is 1111000001011001111, and `kToggles` has the same text in the row with nk 18. If somebody typed 1111000001011001101 in both places, `toggleRowMatchesCodes` would still find equal texts of 19 characters and the build would pass. The octal column is weaker still: neither check function reads `octal`, so 174 instead of 147 goes through. A wrong digit in m1, m3 or m5 goes through as well.

These texts are the teaching content of the simulator, so a silent error there matters more than an ordinary typo. The facts needed to catch one are already in the row. A BCH generator is the product of its minimal functions, the extended generator is that product times (x+1), and the octal form is one of those functions written differently. The compiler can work all of this out from the texts.

The first decision is to drop `kToggles`. Its only job is to answer which code has a generator of degree nk, and `kCodes` can answer that because the length of a generator text gives its degree. A small `degree` helper states that rule once. `derive` uses it for nk, and so does the toggle, which also means nkPlain and nkExtra no longer have to be typed.

The lookup needs care, because the present toggle is not keyed by (m, t). It is keyed by nk, and by m only in the two rows where nk is 10 or 11. A plain search for the row of the current m and t would be simpler, but it would change results: the state can hold a new m while nk and g still describe the earlier code. So `findExtendable` searches by degree, returns the row at once if its m agrees, and otherwise accepts a match only if it is the only one.

Take a state with m = 5, n = 31, nk = 10 and dmin = 5. Under the present lines the row { 10, 11, 5 } applies, giving dmin 6, nk 11, k 20 and g 100110111011. Under the new lines two codes have a generator of degree 10, the one with m = 5 is chosen, and the values are the same. With m = 6 and the same nk, neither version picks a code: dmin moves by one, and nk, k and g stay.

The state with an outdated nk is the other case worth tracing. With m = 6, n = 63, nk = 4 and dmin = 3, the present row { 4, 5, 0 } ignores m and gives g 110101, nk 5 and k 58. In the new lookup no matching row has m = 6, but only one extensible code has degree 4, so that row is returned and the result is identical. An unknown nk still finds nothing.

The second decision is to check the typed generators rather than compute them. I could build g from the minimal functions in the compiler and drop the g column, but then the table would no longer show the generators that a reader compares with a textbook, and each row would need its own character storage. The header also says that every value comes from the tables and that nothing is computed on polynomials at run time. Keeping the texts and proving them in a `static_assert` respects both statements.

Multiplication alone is not enough, since a wrong m3 with a g multiplied out from it would be consistent and still wrong. So the check works in the field itself. It steps through the powers of α modulo m1 and requires the first return to 1 at exponent n, which makes m1 primitive. Each function must then vanish at α, α^3 or α^5, depending on its place in the row.

A root by itself would still admit a multiple of the right function. I therefore also compare the degree with the number of distinct conjugates of that power of α. For m = 4 and α^5 the exponents go 5, 10 and back to 5, so the degree must be 2 rather than 4. A text of that degree, with leading coefficient 1 and the right root, can only be the minimal function, so any single wrong digit in it is caught.

The octal form has a detail that a numeric comparison would miss: the header documents "07" for m5(x) of m = 4, with its leading zero. The rule that fits is as many octal digits as the m + 1 coefficients of m1 need, which is m / 3 + 1. That gives one digit for m = 2, two for m = 3 to 5 and three for m = 6. `isOctalOf` therefore checks the number of digits as well as each digit, so 1100111 at m = 6 must be written 147.

The empty `gExtra` of the length-3 code also deserves a rule instead of an exception by name. There g has degree 2, and a further root would make nk equal to n, leaving no information symbol. So a row must have an extended generator exactly when the degree of g plus one is below n. Each row must also use the m1 of its field's t = 1 row, because two rows could otherwise each be sound while describing the field through different primitive polynomials.

Two lookups, `findLength` and `findExactCode`, have to become `constexpr` so that the proof can call them; their behaviour at run time does not change. The count of minimal functions in `generatorCaption` moves into `factorCount`, because the proof needs the same number and compares it with t. The arithmetic runs over at most 63 powers of α per row, so I expect no trouble with the compilers' limits on constant evaluation. A 32-bit number is ample for an extended generator of 20 coefficients.

The proof needs no run-time test, since a build that succeeds is its result. The toggle does need tests. They should pin down adding and then removing the root for every extensible code, both fields that share nk 10 and 11, the state with m = 6 and nk = 4, and the state with m = 6 and nk = 10, where only dmin moves. They should also keep the refusal for m = 2 and for a dmin of 0, which stays ahead of the lookup.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace CodeCatalogue {
@@ -30,7 +31,9 @@
 // the extra root, g(x) times (x+1). An empty text means the row has no such
 // function; an empty gExtra that the extra root cannot be added (length 3).
 // `octal` is the minimal function this t adds to g(x) (m1, m3 or m5 for t = 1,
-// 2, 3) as the minimal-function table writes it.
+// 2, 3) as the minimal-function table writes it, with as many digits as m1
+// takes. The build fails when the texts of a row contradict each other; see
+// codeRowHolds.
 struct CodeRow
 {
     int m;
@@ -56,63 +59,17 @@
         { 6, 3, "1000011", "1010111", "1100111", "1111000001011001111", "10001000011101010001", "147" },
 } };
 
-// The extra-root toggle, keyed by the current nk alone, and by m where two
-// codes share an nk (m = 0: any m). Adding goes from nkPlain to nkExtra and
-// gExtra, removing from nkExtra back to nkPlain and gPlain.
-struct ToggleRow
-{
-    int nkPlain;
-    int nkExtra;
-    int m;
-    std::string_view gPlain;
-    std::string_view gExtra;
-};
-constexpr std::array<ToggleRow, 10> kToggles{ {
-        { 3, 4, 0, "1011", "11101" },
-        { 4, 5, 0, "10011", "110101" },
-        { 5, 6, 0, "100101", "1101111" },
-        { 6, 7, 0, "1000011", "11000101" },
-        { 8, 9, 0, "111010001", "1001110011" },
-        { 10, 11, 4, "10100110111", "111101011001" },
-        { 10, 11, 5, "11101101001", "100110111011" },
-        { 12, 13, 0, "1010100111001", "11111101001011" },
-        { 15, 16, 0, "1000111110101111", "11001000011110001" },
-        { 18, 19, 0, "1111000001011001111", "10001000011101010001" },
-} };
-
-// The toggle repeats the generators of kCodes, keyed the way the toggle is
-// asked; each of its rows must be a code row's pair, of the degrees it names,
-// and a key of m alone must be shared by no other code of that nk.
-constexpr bool toggleRowMatchesCodes(const ToggleRow &toggle)
-{
-    int sameNk = 0;
-    bool found = false;
-    for (const CodeRow &code : kCodes) {
-        if (code.gExtra.empty() || code.g.size() != std::size_t(toggle.nkPlain + 1))
-            continue;
-        ++sameNk;
-        if (code.g == toggle.gPlain && code.gExtra == toggle.gExtra
-            && code.gExtra.size() == std::size_t(toggle.nkExtra + 1)
-            && (toggle.m == 0 || toggle.m == code.m))
-            found = true;
-    }
-    return found && (toggle.m != 0 || sameNk == 1);
-}
-
-constexpr bool togglesMatchCodes()
-{
-    std::size_t extendable = 0;
-    for (const CodeRow &code : kCodes)
-        if (!code.gExtra.empty())
-            ++extendable;
-    if (extendable != kToggles.size())
-        return false;
-    for (const ToggleRow &toggle : kToggles)
-        if (!toggleRowMatchesCodes(toggle))
-            return false;
-    return true;
-}
-static_assert(togglesMatchCodes(), "kToggles must hold exactly the extensible codes of kCodes");
+// The degree of a polynomial text, whose first character is the highest power.
+constexpr int degree(std::string_view bits)
+{
+    return static_cast<int>(bits.size()) - 1;
+}
+
+// The number of minimal functions whose product is the g(x) of the row.
+constexpr std::size_t factorCount(const CodeRow &code)
+{
+    return 1 + (code.m3.empty() ? 0 : 1) + (code.m5.empty() ? 0 : 1);
+}
 
 // Indexed by the number of minimal functions whose product is g(x).
 constexpr std::array<std::string_view, 4> kCaptions{
@@ -122,7 +79,7 @@
     "Генераторный многочлен g(x)=m1(x)*m3(x)*m5(x) :",
 };
 
-const LengthRow *findLength(int m)
+constexpr const LengthRow *findLength(int m)
 {
     for (const LengthRow &row : kLengths)
         if (row.m == m)
@@ -138,7 +95,7 @@
     return nullptr;
 }
 
-const CodeRow *findExactCode(int m, int t)
+constexpr const CodeRow *findExactCode(int m, int t)
 {
     for (const CodeRow &row : kCodes)
         if (row.m == m && row.t == t)
@@ -157,10 +114,148 @@
     return findExactCode(m, m == 2 || m == 3 ? 1 : t);
 }
 
+// The extensible code whose generator, gExtra when `extended` and g otherwise,
+// has degree nk. Where several codes have that degree, m decides. A single one
+// is taken whatever m is: nk may still describe the code of an earlier m.
+const CodeRow *findExtendable(int m, int nk, bool extended)
+{
+    const CodeRow *found = nullptr;
+    int matches = 0;
+    for (const CodeRow &row : kCodes) {
+        if (row.gExtra.empty() || degree(extended ? row.gExtra : row.g) != nk)
+            continue;
+        if (row.m == m)
+            return &row;
+        found = &row;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 bool isOdd(int value)
 {
     return value % 2 != 0;
 }
+
+// The rest of this namespace proves kCodes. It runs in the compiler only, on
+// polynomials over GF(2) held as numbers: bit i is the coefficient of x^i.
+using Polynomial = std::uint32_t;
+
+// Only a text that starts with 1 has the degree its length gives.
+constexpr bool isPolynomial(std::string_view bits)
+{
+    return !bits.empty() && bits.front() == '1'
+            && bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+constexpr Polynomial toPolynomial(std::string_view bits)
+{
+    Polynomial value = 0;
+    for (const char symbol : bits)
+        value = (value << 1) | Polynomial(digit(symbol));
+    return value;
+}
+
+constexpr Polynomial product(Polynomial a, Polynomial b)
+{
+    Polynomial sum = 0;
+    for (; b != 0; b >>= 1, a <<= 1)
+        if ((b & 1) != 0)
+            sum ^= a;
+    return sum;
+}
+
+// α^exponent in GF(2^m), α being a root of m1(x).
+constexpr Polynomial alphaPower(int exponent, Polynomial m1, int m)
+{
+    Polynomial value = 1;
+    for (int i = 0; i < exponent; ++i) {
+        value <<= 1;
+        if (((value >> m) & 1) != 0)
+            value ^= m1;
+    }
+    return value;
+}
+
+// Whether the powers of α first come back to 1 at α^n.
+constexpr bool isPrimitive(Polynomial m1, const LengthRow &field)
+{
+    for (int exponent = 1; exponent < field.n; ++exponent)
+        if (alphaPower(exponent, m1, field.m) == 1)
+            return false;
+    return alphaPower(field.n, m1, field.m) == 1;
+}
+
+// Whether the text is the minimal function of α^exponent: it has that root, and
+// its degree is the number of conjugates of the root.
+constexpr bool isMinimalFunction(std::string_view text, int exponent, Polynomial m1,
+                                 const LengthRow &field)
+{
+    const int first = exponent % field.n;
+    int conjugates = 1;
+    for (int i = first * 2 % field.n; i != first; i = i * 2 % field.n)
+        ++conjugates;
+    if (!isPolynomial(text) || degree(text) != conjugates)
+        return false;
+    const Polynomial function = toPolynomial(text);
+    Polynomial sum = 0;
+    for (int i = 0; i <= conjugates; ++i)
+        if (((function >> i) & 1) != 0)
+            sum ^= alphaPower(exponent * i, m1, field.m);
+    return sum == 0;
+}
+
+// Whether the text writes the value in octal with the digits that the m + 1
+// coefficients of m1(x) take, leading zeros included.
+constexpr bool isOctalOf(std::string_view octal, Polynomial value, int m)
+{
+    if (octal.size() != std::size_t(m / 3 + 1))
+        return false;
+    for (std::size_t i = octal.size(); i > 0; --i, value >>= 3)
+        if (digit(octal[i - 1]) != static_cast<int>(value & 7))
+            return false;
+    return value == 0;
+}
+
+// Whether the row is the only one of its (m, t), uses the m1 of its field, and
+// its texts follow from one another: g is the product of the minimal functions
+// of α, α^3 and α^5 up to t, `octal` is the last of them, and gExtra is g times
+// (x+1), present exactly when it leaves an information symbol.
+constexpr bool codeRowHolds(const CodeRow &code)
+{
+    const LengthRow *field = findLength(code.m);
+    const CodeRow *first = findExactCode(code.m, 1);
+    if (field == nullptr || field->n != (1 << field->m) - 1 || first == nullptr
+        || code.m1 != first->m1 || findExactCode(code.m, code.t) != &code
+        || factorCount(code) != std::size_t(code.t))
+        return false;
+    const Polynomial m1 = toPolynomial(code.m1);
+    if (!isPrimitive(m1, *field))
+        return false;
+    const std::array<std::string_view, 3> functions{ code.m1, code.m3, code.m5 };
+    Polynomial g = 1;
+    Polynomial last = 0;
+    for (std::size_t i = 0; i < factorCount(code); ++i) {
+        if (!isMinimalFunction(functions[i], 2 * static_cast<int>(i) + 1, m1, *field))
+            return false;
+        last = toPolynomial(functions[i]);
+        g = product(g, last);
+    }
+    if (!isOctalOf(code.octal, last, code.m) || !isPolynomial(code.g) || toPolynomial(code.g) != g)
+        return false;
+    if (degree(code.g) + 1 >= field->n)
+        return code.gExtra.empty();
+    return isPolynomial(code.gExtra) && toPolynomial(code.gExtra) == product(g, 0b11);
+}
+
+constexpr bool codesHold()
+{
+    for (const CodeRow &code : kCodes)
+        if (!codeRowHolds(code))
+            return false;
+    return true;
+}
+static_assert(codesHold(), "a row of kCodes contradicts itself, its field or its code length");
 
 } // namespace
 
@@ -205,8 +300,7 @@
     if (findLength(m) == nullptr)
         return std::nullopt;
     const CodeRow *row = findCode(m, t);
-    const std::size_t factors =
-            row == nullptr ? 0 : 1 + (row->m3.empty() ? 0 : 1) + (row->m5.empty() ? 0 : 1);
+    const std::size_t factors = row == nullptr ? 0 : factorCount(*row);
     return std::string(kCaptions[factors]);
 }
 
@@ -245,7 +339,7 @@
         }
     }
     if (!state.g.empty()) {
-        state.nk = static_cast<int>(state.g.size()) - 1;
+        state.nk = degree(state.g);
         state.k = state.n - state.nk;
         outcome.sizesSet = true;
     }
@@ -258,14 +352,10 @@
         return ToggleOutcome::Refused;
     const bool adding = isOdd(state.dmin);
     state.dmin += adding ? 1 : -1;
-    for (const ToggleRow &row : kToggles) {
-        const int nkBefore = adding ? row.nkPlain : row.nkExtra;
-        if (nkBefore != state.nk || (row.m != 0 && row.m != state.m))
-            continue;
-        state.nk = adding ? row.nkExtra : row.nkPlain;
+    if (const CodeRow *row = findExtendable(state.m, state.nk, !adding); row != nullptr) {
+        state.g = adding ? row->gExtra : row->g;
+        state.nk = degree(state.g);
         state.k = state.n - state.nk;
-        state.g = adding ? row.gExtra : row.gPlain;
-        break;
     }
     return adding ? ToggleOutcome::Added : ToggleOutcome::Removed;
 }
